The late-notification tests only ever replay a notification that reports success, because the posted message always carries error 0. Real notifications can also say that a connect was refused or that the peer reset the connection, and a stale one of those is the most damaging to misdeliver. Please have the existing cases also run with a failing notification for connect, read, write and close. Also cover several stale notifications that are queued together before a close and a new open: the new connection must report only its own connect and first write.

The helper that every late message goes through is postLate. It takes a handle and an event, and it packs the event with a literal 0 as the high word of LPARAM. The comment above the call says so plainly: the event travels with error 0. Whatever a test asks for, the control therefore sees a notification that reports success, and neither test can describe a stale failure.

That is a real gap, because the error word is half of what a notification says. In platform/winsock.h, WSAAsyncSelect is documented as delivering the event in the low 16 bits and the error in the high 16 bits. Code that receives a notification has good reason to treat a nonzero error differently, for example by storing it in LastError or by closing the socket. That path would be the worst one to run for a handle that is already closed, since it could make a healthy new connection look refused or reset.

The values make the difference concrete. For a late FD_CONNECT, the present helper computes MakeSelectLParam(16, 0), which is 16, and HighWord of that is 0. A refused connect should arrive as MakeSelectLParam(16, 10061), which is 659357712. LowWord of it is still 16 and HighWord is 10061, which is WSAECONNREFUSED. No argument to the present postLate can produce that second message.

I therefore give postLate a third parameter for the error and pass it on to MakeSelectLParam. I make it a required argument and not a default of 0, because a default would let a later test fall back to the success case without anyone noticing. The helper sits in a local struct of this test file, so the signature matters to no other code.

The table kEveryEvent lists four bare event codes, and both loops walk it. The simplest way to widen both tests is to let each entry carry an event and an error. I keep the four entries with error 0 and add four failing ones: FD_CONNECT with WSAECONNREFUSED, FD_READ and FD_WRITE with WSAENETDOWN, and FD_CLOSE with WSAECONNRESET. These are errors that fit their events, so each message looks like one the platform could post. The table becomes kLateNotices, since its entries are no longer just events.

I considered a second, nested loop over a list of errors. It would run every event with every error, including pairs that make no sense, such as a write that reports a refused connect. It would also multiply the running time, because each round pumps the event loop for a fixed while. Eight explicit pairs double the rounds and stay readable. Separate tests for failures would be the other option, but they would repeat the same bodies with one argument changed.

The trace text has to change with the table. Today it says only "event 16", which would be the same for the successful and the refused connect. With the error included, a failure in the second case reads "event 16 error 10061", so the entry that broke is clear at once. The bodies of the two tests otherwise stay as they are, and what they require of a successful late notification is now required of a failed one too.

The second gap is quantity. Each round posts exactly one message before the close, yet a real connection can easily have several notifications waiting, for example a read followed by a close. Dropping the first stale message says little about the second if handling the first leaves some state behind. I add one test that queues all eight notices for the old handle, closes the socket and opens a new one on the same control. Its log must then equal exactly "connect:0" followed by "write".

The edge case to respect there is reuse of the handle number. These messages are posted by hand through the plain PostMessage overload, without a delivery token, so the handle number is the only thing that ties them to the old socket. If the new socket received the same number, the stale messages would name it legitimately and the test would check the wrong thing. The new test therefore opens /dev/null right after the close, asserts that the descriptor equals the old handle, and asserts that the new handle differs. The descriptor is released only after the last pumping.

Timing needs the same care. Waiting only until "connect:0" appears could end the test before a misdelivered message shows up. The new test therefore pumps for another 150 ms before it compares the log. The comparison is on the whole vector, so an extra "read", "disconnect" or second connect entry fails it, and so does a wrong order.

I rely on the control rejecting a message by its handle before it acts on the error word. I expect that to hold, as the file's opening comment already states the rule without any exception for errors, but SocketNotify is the place to check if a new entry fails. I also extend that opening comment so that it says the rule covers notifications of success and of an error alike. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Notifications raised for a socket handle before it was closed: they must
-// never reach the closed object nor a newer socket of the same control.
+// Notifications raised for a socket handle before it was closed, whether they
+// report success or an error: they must never reach the closed object nor a
+// newer socket of the same control.
 #include "net/client_socket.h"
 #include "net/notify_queue.h"
 #include "net/sock_error.h"
@@ -39,28 +40,43 @@
     }
     ws::SOCKET handle() const { return cli.CurrentSocket()->Handle; }
     // As the platform posts it: queued now, delivered later.
-    void postLate(ws::SOCKET handle, unsigned int event)
+    void postLate(ws::SOCKET handle, unsigned int event, unsigned int error)
     {
-        // The handle travels in WPARAM and the event, with error 0, in LPARAM, so the control sees
-        // the posted message as a real notification for that handle.
+        // The handle travels in WPARAM, the event and its error (0 for success) in LPARAM, so the
+        // control sees the posted message as a real notification for that handle.
         platform::PostMessage(cli.Window(), WM_SOCKETNOTIFY, static_cast<platform::WPARAM>(handle),
-                              platform::MakeSelectLParam(event, 0));
+                              platform::MakeSelectLParam(event, error));
     }
     int count(const std::string& event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
 };
 
-// The four socket events a late notification can carry; each test repeats once for every one.
-const unsigned int kEveryEvent[] = {ws::FD_CONNECT, ws::FD_READ, ws::FD_WRITE, ws::FD_CLOSE};
+// What a late notification says: the socket event and the error it reports, 0 for success.
+struct LateNotice {
+    unsigned int event;
+    unsigned int error;
+};
+
+// The four socket events of a client, each once as a success and once with an error that fits it.
+const LateNotice kLateNotices[] = {
+    {ws::FD_CONNECT, 0},
+    {ws::FD_READ, 0},
+    {ws::FD_WRITE, 0},
+    {ws::FD_CLOSE, 0},
+    {ws::FD_CONNECT, ws::WSAECONNREFUSED},
+    {ws::FD_READ, ws::WSAENETDOWN},
+    {ws::FD_WRITE, ws::WSAENETDOWN},
+    {ws::FD_CLOSE, ws::WSAECONNRESET},
+};
 
 TEST(LateNotification, RaisedBeforeTheCloseIsDroppedAndTheNextOpenWorks)
 {
-    for (const unsigned int event : kEveryEvent) {
-        SCOPED_TRACE("event " + std::to_string(event));
+    for (const LateNotice& notice : kLateNotices) {
+        SCOPED_TRACE("event " + std::to_string(notice.event) + " error " + std::to_string(notice.error));
         LoopbackListener listener;
         EventLog client(listener.port());
         client.cli.Open(SocketClassOf<TStreamSocket>);
         // Queued before Close and delivered only when the loop runs after it.
-        client.postLate(client.handle(), event);
+        client.postLate(client.handle(), notice.event, notice.error);
         client.cli.CurrentSocket()->Close();   // what Stop and a time-out do
         // 150 ms of pumping gives the late message time to arrive, and no callback may run for it.
         pumpFor(150);
@@ -77,13 +93,13 @@
 
 TEST(LateNotification, RaisedBeforeANewOpenNeverReachesTheNewSocket)
 {
-    for (const unsigned int event : kEveryEvent) {
-        SCOPED_TRACE("event " + std::to_string(event));
+    for (const LateNotice& notice : kLateNotices) {
+        SCOPED_TRACE("event " + std::to_string(notice.event) + " error " + std::to_string(notice.error));
         LoopbackListener listener;
         EventLog client(listener.port());
         client.cli.Open(SocketClassOf<TStreamSocket>);
         const ws::SOCKET old = client.handle();
-        client.postLate(old, event);
+        client.postLate(old, notice.event, notice.error);
         client.cli.CurrentSocket()->Close();
         // The old number stays taken, so the new socket gets another one.
         const int holder = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -102,4 +118,26 @@
     }
 }
 
+TEST(LateNotification, SeveralRaisedBeforeANewOpenNeverReachTheNewSocket)
+{
+    LoopbackListener listener;
+    EventLog client(listener.port());
+    client.cli.Open(SocketClassOf<TStreamSocket>);
+    const ws::SOCKET old = client.handle();
+    // All wait in the queue together, so dropping one must not let a later one through.
+    for (const LateNotice& notice : kLateNotices)
+        client.postLate(old, notice.event, notice.error);
+    client.cli.CurrentSocket()->Close();
+    // Holds the old number, so that the late messages cannot name the new socket.
+    const int holder = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(holder, old);
+    client.cli.Open(SocketClassOf<TStreamSocket>);
+    ASSERT_NE(client.handle(), old);
+    ASSERT_TRUE(pumpUntil([&] { return client.count("connect:0") > 0; }));
+    // Time for a misrouted message to show up before the log is compared.
+    pumpFor(150);
+    ::close(holder);
+    EXPECT_EQ(client.events, (std::vector<std::string>{"connect:0", "write"}));
+}
+
 } // namespace
